The tests for TClipRows check Contains and Covers against the region, but not the spans that Row returns. A wrong edge, a wrong order or a span on a row the region leaves blank would go unnoticed. Check those spans against the region, for random regions and for a few fixed ones, including an empty region. The random regions should also regularly include blank rows between two boxes and a hole in the middle, since a wrong yes there writes outside the clip. Shapes drawn today should keep roughly their present share of checks.

TClipRows has three public queries: Contains, Covers and Row. The opening comment of this test names only two questions, whether a pixel is inside the clip and whether a whole box may be written unchecked, and it says that both are checked against the region. Row is the third query, and its contract is precise: it returns the half-open [x0, x1) spans of a row, left to right, and none outside the region's rows. None of that is pinned down today.

The gap matters because Row exposes the table directly. Contains and Covers probably read the same spans, so a badly wrong table would show up through them, but Row has its own bounds check and its own offsets. An off-by-one there, such as returning the spans of the next row, need not disturb the other two answers. A caller that walks the spans and fills between their edges would then write in the wrong place, which is exactly the failure this test guards against.

The second weakness is in the shapes. RandomRegion picks one of three kinds with kind(0, 2). The kind that joins two boxes draws both tops independently, with heights 12 and 20, so blank rows between them appear only by accident. With tops 0 and 5 the boxes overlap in rows and nothing is blank. With tops 0 and 20, rows 12 to 19 are blank, but the columns are drawn independently too, so the boxes seldom line up. The hard case for Covers is a box whose columns fit above and below a blank row, and that is rare at present.

I therefore add two kinds. The first stacks two boxes of 12 by 6 at the same left edge, with the second box nine rows below the first. For left 3 and top 2 that gives rows 2 to 7 and rows 11 to 16, with rows 8 to 10 blank and columns 3 to 14 in both boxes. The second kind is a box of 16 by 14 with a hole of 7 by 5 cut out of it. For the same corner the hole takes columns 7 to 13 of rows 6 to 10, so row 6 has the spans (3, 7) and (14, 19), while the rows above and below the hole have one span each. Any box that reaches from the solid part into the hole must get a no from Covers.

Going from three kinds to five would thin out the existing ones. With 300 regions each kind is drawn about 100 times on average, and with five kinds that would fall to about 60. I raise the loop of AnswerAsTheRegionDoes to 500 so that the average stays at 100. The seed stays at 11, but the sequence of regions changes because the distribution does. That is acceptable, because the assertions hold for any region and do not depend on a particular draw.

For Row I considered comparing its spans directly with the rectangles that QRegion iterates over. That would tie the test to how QRegion happens to split a polygon, for example whether two touching rectangles on one row are merged. The contract of Row says nothing about merging, so I check what it does promise. Each span is non-empty, each one starts no earlier than the previous one ends, and a column lies in some span exactly when region.contains says so. Touching spans stay allowed, while overlapping or reversed ones fail.

Two small helpers keep this readable. RowSpans copies the pointer pair from Row into a vector, which also works for the pair of null pointers that Row returns outside its rows, because an empty range constructs an empty vector. InSpans applies the half-open test, so a span (5, 10) holds column 9 but not column 10. The vector also gives readable failure output when a fixed case compares unequal.

The random comparison says that something is wrong, but a fixed case says what, so I add two of those. The first joins boxes at columns 20 and 5, given right box first, both on rows 4 to 6. Row(4) and Row(6) must return (5, 10) and then (20, 25), and Row(3) and Row(7) must return nothing. Covers must also refuse a box that stretches from column 5 to column 24, since columns 10 to 19 are outside the region.

The second fixed case stacks two boxes with row 7 blank between them. Row(7) is inside the bounds of the region and yet must be empty, which is a different path from a row outside those bounds. Covers must accept each box on its own, and refuse both the full height from row 4 to row 10 and a single pixel on row 7. I do not pin what Covers answers for a box inside one span of a two-span row. Its documentation lets such rows answer no, and the random test deliberately demands a yes only where each row is a single span.

The test for the empty region gains the matching expectation that Row(0) has no spans. The opening comment has to mention the spans as well, because it describes what is checked here. The vector and pair types call for the headers vector and utility, and std::any_of comes from algorithm, which the file probably includes already for std::minmax. TClipRows itself needs no change, since its documented behaviour is what these checks state.

@@ -1,6 +1,7 @@
 // The canvas answers "is this pixel inside the clip" and "may this whole box be written
 // unchecked" from its own row table; a wrong yes writes outside the clip, so both are checked
-// against the region itself, pixel by pixel.
+// against the region itself, pixel by pixel. The spans that Row returns are held to the same
+// region.
 
 #include "device/ClipRows.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,7 @@
 QRegion RandomRegion(std::mt19937& rng) {
     std::uniform_int_distribution<int> x(-5, W + 5);
     std::uniform_int_distribution<int> y(-5, H + 5);
-    std::uniform_int_distribution<int> kind(0, 2);
+    std::uniform_int_distribution<int> kind(0, 4);
     switch (kind(rng)) {
     case 0: { // the outline of a 3D chart's box: a different span on nearly every row
         QPolygon p;
@@ -31,6 +34,16 @@
     }
     case 1: // two boxes side by side: rows of two spans
         return QRegion(x(rng), y(rng), 8, 12) + QRegion(x(rng), y(rng), 6, 20);
+    case 2: { // two boxes in the same columns with blank rows between them
+        const int left = x(rng);
+        const int top = y(rng);
+        return QRegion(left, top, 12, 6) + QRegion(left, top + 9, 12, 6);
+    }
+    case 3: { // a box with a hole: one span, then two, then one again
+        const int left = x(rng);
+        const int top = y(rng);
+        return QRegion(left, top, 16, 14) - QRegion(left + 4, top + 4, 7, 5);
+    }
     default:
         return QRegion(x(rng), y(rng), x(rng) / 2 + 1, y(rng) / 2 + 1);
     }
@@ -55,13 +68,26 @@
     return true;
 }
 
+using TSpans = std::vector<std::pair<int, int>>;
+
+TSpans RowSpans(const TClipRows& rows, int yy) {
+    const auto [first, last] = rows.Row(yy);
+    return TSpans(first, last);
+}
+
+bool InSpans(const TSpans& spans, int xx) {
+    return std::any_of(spans.begin(), spans.end(), [xx](const std::pair<int, int>& span) {
+        return span.first <= xx && xx < span.second;
+    });
+}
+
 } // namespace
 
 TEST(ClipRows, AnswerAsTheRegionDoes) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> x(-3, W + 3);
     std::uniform_int_distribution<int> y(-3, H + 3);
-    for (int i = 0; i < 300 && !HasFailure(); ++i) {
+    for (int i = 0; i < 500 && !HasFailure(); ++i) {
         const QRegion region = RandomRegion(rng);
         const TClipRows rows(region);
         for (int yy = -4; yy < H + 4; ++yy)
@@ -85,8 +111,49 @@
     }
 }
 
+TEST(ClipRows, RowSpansMakeUpTheRegion) {
+    std::mt19937 rng(23);
+    for (int i = 0; i < 300; ++i) {
+        const QRegion region = RandomRegion(rng);
+        const TClipRows rows(region);
+        for (int yy = -4; yy < H + 4; ++yy) {
+            const TSpans spans = RowSpans(rows, yy);
+            for (std::size_t s = 0; s < spans.size(); ++s) {
+                ASSERT_LT(spans[s].first, spans[s].second) << "region " << i << ", row " << yy;
+                if (s > 0) {
+                    ASSERT_LE(spans[s - 1].second, spans[s].first)
+                        << "region " << i << ", row " << yy;
+                }
+            }
+            for (int xx = -4; xx < W + 4; ++xx)
+                ASSERT_EQ(InSpans(spans, xx), region.contains(QPoint(xx, yy)))
+                    << "region " << i << " at " << xx << "," << yy;
+        }
+    }
+}
+
+TEST(ClipRows, BoxesSideBySideGiveTwoSpansLeftToRight) {
+    const TClipRows rows(QRegion(20, 4, 5, 3) + QRegion(5, 4, 5, 3));
+    const TSpans both{{5, 10}, {20, 25}};
+    EXPECT_TRUE(RowSpans(rows, 3).empty());
+    EXPECT_EQ(RowSpans(rows, 4), both);
+    EXPECT_EQ(RowSpans(rows, 6), both);
+    EXPECT_TRUE(RowSpans(rows, 7).empty());
+    EXPECT_FALSE(rows.Covers(5, 4, 24, 6));
+}
+
+TEST(ClipRows, ABlankRowBetweenBoxesIsNotCovered) {
+    const TClipRows rows(QRegion(5, 4, 10, 3) + QRegion(5, 8, 10, 3));
+    EXPECT_TRUE(RowSpans(rows, 7).empty());
+    EXPECT_TRUE(rows.Covers(5, 4, 14, 6));
+    EXPECT_TRUE(rows.Covers(5, 8, 14, 10));
+    EXPECT_FALSE(rows.Covers(5, 4, 14, 10));
+    EXPECT_FALSE(rows.Covers(8, 7, 8, 7));
+}
+
 TEST(ClipRows, AnEmptyRegionHoldsNothing) {
     const TClipRows rows{QRegion()};
     EXPECT_FALSE(rows.Contains(0, 0));
     EXPECT_FALSE(rows.Covers(0, 0, 0, 0));
+    EXPECT_TRUE(RowSpans(rows, 0).empty());
 }
